The autogrid command always keeps the fitted grid 5 percent clear of the caustics in the source plane, and users cannot change that. Let them give their own margin as an optional third argument, at least 1, so sources further out can be covered. Without it, autogrid should behave as now.

When critical points exist, autogrid takes `far`, the largest source-plane distance from `(uc, vc)` to the points in `TWcrit.crit`, and sets `R` to 1.05 times that distance. The factor is a literal, so a user who wants more room around the caustics has no way to ask for it. The command already takes an optional mode and an optional `mumax`, so a third optional word fits how it is used today. With `far` equal to 2.0, `autogrid 1 0 1.5` currently gives an `R` of 2.1, because the 1.5 is never read. With the margin honoured, `R` becomes 3.0, while `autogrid 1 0` still gives 2.1.

I prefer a command argument to a new setting, because the margin matters only while this command runs and a setting would have to be registered elsewhere. The margin comes after `mumax`, so existing command lines keep their meaning. Anyone who wants a margin without a magnification bound can pass 0 for `mumax`, since the code treats values of zero or below as no bound.

A margin below 1 would let the fitted circle map inside the farthest caustic point, which defeats the purpose of the fit, so it ends the program through `fatal` like the neighbouring checks. I read the word with `finite` because a nan would slip past a plain `margin < 1` comparison. When there are no critical points there is nothing to scale. If `mumax` is positive in that case, a note says that the margin is not used, unless quiet mode is on. If `mumax` is not positive, the branch that follows already deals with the missing region, so I do not add a second message there. When a margin is given and a region exists, I also print the resulting source radius, so the user can see what the search is asked to enclose.

A fourth word that was silently ignored before now counts, which is the one change an existing script could notice. Tests should pin down that a run without the margin gives the same grid as one with the default factor, that 1 is accepted and 0.9 and nan are refused, and that a larger margin never yields a smaller `R`. The help text for autogrid probably needs a matching line, which still has to be checked.

@@ -77,6 +77,12 @@
   if (s.ngrid1 <= 0) fatal("ngrid1 should be positive for autogrid");
   if (s.ngrid2 <= 0) fatal("ngrid2 must be positive for autogrid");
   if (mode < 1 || mode > 3) fatal("unknown grid mode in autogrid");
+  // The margin kept around the caustics: a factor on the distance of the farthest caustic
+  // point from the source position of the grid's centre. It follows mumax, which may be
+  // given as 0 for no magnification bound.
+  const bool margin_given = words.own_count() > 3;
+  const double margin = margin_given ? words.finite(3, "autogrid") : 1.05;
+  if (margin < 1) fatal("the margin in autogrid must be at least 1");
   const double rmax = s.gridhi1, rmin = s.gridlo1;
   const int N = s.ngrid1;
   if (mode != 1 && rmin <= 0) fatal("logarithmic radial steps in autogrid need gridlo1 > 0");
@@ -107,7 +113,11 @@
     double far = 0;
     for (int i = 1; i <= TWcrit.ncrit; ++i)
       far = std::max(far, std::hypot(TWcrit.crit[i][3] - uc, TWcrit.crit[i][4] - vc));
-    R = 1.05 * far;
+    R = margin * far;
+    if (margin_given) qprintf("autogrid: source radius to enclose = %e\n", R);
+  } else if (margin_given && mumax > 0) {
+    // Without caustics there is nothing to scale: the magnification bound alone decides.
+    if (!quietflag) note("no multiply-imaged region was found; the margin is not used");
   }
 
   if (!multiply_imaged && mumax <= 0) {
